The input and output device drop-downs list devices by name alone, so two devices with the same name, such as two identical headsets, give two identical entries and the user cannot tell which one is selected. Entries that share a name should be distinguishable: the first keeps its plain name, later ones carry a number in brackets, like "USB Headset (2)". This should hold both when the dialog opens and after the device list changes.

Device entries are produced in two places. deviceItems builds the item list for a new WebSelect and pairs deviceKey(id) with qs(name). refillDeviceSelect repeats the same loop over select.items and calls field->addItem(qs(name), key). Both take the name exactly as the device reports it, so two devices with different ids and the same name become two entries with the same text. The key behind each entry is still correct, because it comes from the id, but the user sees only the text and has to guess.

I want to solve this where the text is made and leave DeviceSelect as it is. Its items carry the ids and the raw names, and the settings model probably has its own tests for them, whereas this is purely a matter of display. Showing the id next to the name would also separate the entries, but device ids are usually long and mean little to a user. A short number is enough. The first entry keeps its plain name, so a list without repeated names looks exactly as it does now.

The two loops must not drift apart, otherwise a label could change between building the drop-down and refilling it. I therefore put the numbering into deviceItems and let refillDeviceSelect walk over the result of deviceItems, which already holds the key and the label of each entry. The selection logic stays the same: key is compared with value, and field->count() is read before the item is added. A selected id that is not among the items still leaves selected at -1.

Take the items "System default", "USB Headset" and "USB Headset". Today the drop-down shows exactly these three texts; afterwards the third reads "USB Headset (2)". A device may also carry such a number in its own name. For "Mic (2)", "Mic", "Mic", the third entry cannot become "Mic (2)", because that label is taken, so the count goes on and it becomes "Mic (3)". If the plain names come first, as in "Mic", "Mic", "Mic (2)", the last entry becomes "Mic (2) (2)". That is not pretty, but it is still distinct. I append the number to the name by concatenation, so a percent sign in a device name is never read as a placeholder by QString::arg.

The number follows the list order, so it identifies an entry in the current list and is not a lasting property of the device: if the first of two equal devices is unplugged, the remaining one shows its plain name. That does no harm to the choice itself, since the item data is still the device key. A test should pin down the labels for two equal names both after building and after a refill, check that the second entry still carries its own id, and cover a device whose own name already ends in "(2)".

@@ -59,9 +59,28 @@
   return key.toString().toStdString();
 }
 
+// The name itself while no earlier entry shows it, else the name with the first free number from 2
+// on: "USB Headset", "USB Headset (2)".
+QString distinctLabel(const QString& name, const QStringList& taken) {
+  QString label = name;
+  // Counts on past a number that a device already carries in its own name.
+  for (int n = 2; taken.contains(label); ++n) {
+    // Appended, so a percent sign in the name is not read as a placeholder.
+    label = name + QStringLiteral(" (%1)").arg(n);
+  }
+  return label;
+}
+
+// The entries of a device drop-down, for building and refilling alike. Devices of the same model
+// can share a name, so the labels are made distinct; the keys alone identify the devices.
 web::WebSelect::Items deviceItems(const DeviceSelect& select) {
   web::WebSelect::Items items;
-  for (const auto& [id, name] : select.items) items.emplace_back(deviceKey(id), qs(name));
+  QStringList taken;
+  for (const auto& [id, name] : select.items) {
+    const QString label = distinctLabel(qs(name), taken);
+    taken.append(label);
+    items.emplace_back(deviceKey(id), label);
+  }
   return items;
 }
 
@@ -81,12 +100,11 @@
   // selection.
   int selected = -1;
   const QVariant value = deviceKey(select.value);
-  for (const auto& [id, name] : select.items) {
-    const QVariant key = deviceKey(id);
+  for (const auto& [key, label] : deviceItems(select)) {
     // Read before the item is added, the count is the index the item will get: with two items
     // present, the third gets index 2.
     if (key == value) selected = field->count();
-    field->addItem(qs(name), key);
+    field->addItem(label, key);
   }
   field->setCurrentIndex(selected);
   field->setObjectName(qs(select.key));
